The fill forecast ignores a change in the size of the drive itself. When a volume that is steadily filling is enlarged, the extra space looks like a huge cleanup, and the user can read "Not filling up" for hours. When a volume is shrunk, the lost space can pass for a fill. We want the trend to carry on through an occasional resize, for space and for inodes alike, with the time left and the daily rate based on real use. Sizes that keep shifting, as on shared pools, should be forecast as they are today.

The forecast follows one number per sample, chosen through `LeftOf`: either the available space or the free inodes. `PlaceInWindow` copies that number into `Placed` and drops everything else, so by the time the rate is fitted nobody knows how large the drive was at that moment. A jump in available space caused by growing the volume is therefore indistinguishable from a jump caused by deleting files.

A concrete case shows the damage. Take seven hourly samples of a drive with 100, 90, 80 and 70 GB available, then a resize that adds 200 GB, then 260, 250 and 240 GB. The drive loses 10 GB an hour throughout. Of the 21 pairs of points, the 12 that straddle the resize show the space growing, so only 9 of 21, about 43 %, show a fill. That is below the `kFillMajority` of 0.52, so the state is not filling. The weighted median rate is even about -30 GB an hour, so `fillBytesPerDay` claims that the drive is emptying by 720 GB a day.

The opposite case is wrong too. Take a drive that stands still at 300 GB available for four hourly samples and is then shrunk by 100 GB, so that the last three samples read 200 GB. Now the 12 straddling pairs all show a fill, which is about 57 % of the weight, and the median rate is 20 GB an hour. The fill over six hours, 120 GB, exceeds three times the scatter of 20 GB. The user is told that the drive is full in about 10 hours, although nothing is being written.

The cure is to carry the size next to what is left and to use it to recognise a resize. I replace the single function pointer with a small `Measure` that pairs `left` with `size`: `AvailableOf` with `TotalOf` for space, and `FilesFreeOf` with `FilesOf` for inodes. Growing a file system often adds inodes as well, so both forecasts need the same treatment, and `ForecastOf` can stay one function for both.

`LevelResizes` then walks from the newest sample back to the oldest. Where the size differs between two neighbours, it takes the step in `available` between them as the work of the resize, and it moves the older sample and all those before it by that step. The newest sample never moves, which matters because the remaining time is computed from the newest real reading divided by the rate.

The obvious alternative is to move older samples by the difference in size. I decide against it because available space need not grow by as much as the total does: a file system that reserves a percentage of its blocks for root gives the user less than the full increase. The difference would stay behind as a false drop. Using the observed step avoids that, at the price of also swallowing whatever was written between the two samples.

That price is negligible for minute samples but not for hourly ones, where a whole hour of filling would vanish while the hour itself still counted. So the gap across a resize is also shortened to `kUncountedGap`, the minute that the forecast already assigns to time nobody sampled. Neither the use nor the time of that interval then enters the rate. A gap already counted as a minute or less is left as it is.

With this, the first example becomes 290, 280, 270 and 260 GB, followed by 260, 250 and 240 GB, with one minute between the two readings of 260. Those two readings fall into the same bucket. Every remaining pair shows between 9.9 and 10 GB an hour, so the drive counts as filling, and 240 GB at that rate gives about 24 hours. In the second example every sample reads 200 GB after levelling, the rate is 0, and the drive is not filling.

Not every change of size is a resize. On a pooled file system the total reported for one dataset can fall as its neighbours take space, and there the falling `available` is exactly the trend that the user needs. Levelling each of those changes would erase a genuine fill. `WasResized` therefore refuses when there are more than `kMostResizes`, that is two, changes among the placed samples. In that case the values and times stay as they were read.

The count alone is not enough for a short history, because three hourly samples of a pool contain only two changes. So there must also be at least `kLeastSamplesPerResize`, three, samples for each change. One change needs three samples and two changes need six. A pool whose size differs in every sample fails this test however few samples there are. A pool whose size moves only once or twice in the window is still treated as resized, which I accept: a few isolated steps say little about a steady rate.

Levelled values can be negative. If a user frees 100 GB and then shrinks the volume by as much, a reading of 10 GB from before the cleanup ends up at -90 GB. Unsigned arithmetic would wrap, so `available` in `Placed` becomes a `double`, and so do the scratch vector in `PointOf` and the `recent` vector in `EmptyingLately`. Both functions already convert their median to `double` before using it, so the medians do not change for a drive of constant size, and a few casts disappear.

`EmptyingLately` benefits without a rule of its own. Today a drive grown a moment ago has far more space in its newest sample than in the median of the last half hour, which looks like a cleanup and suppresses the forecast. After levelling, the older samples sit at the new level, so only a real cleanup makes that difference. A cleanup in the very interval of the resize is counted as part of the resize.

One side effect deserves attention. Shortening the gap at a resize also shortens the sampled span, and `ForecastOf` demands at least `kForecastLeastSpanSeconds`. A history that barely reaches that span and contains a resize with a wide gap can report too little history for a little longer. That is honest, because the interval really tells us nothing about the rate. `LevelResizes` runs before `Weigh`, so the weights follow the shortened gaps as well.

Callers keep the same signatures, and the texts keep their wording; the alerts, the fleet table and the terminal column simply receive better values after a resize. Tests should pin down the growing and shrinking examples above, a resize in the newest sample, the same growth expressed in inodes, and a cleanup before a shrink that drives levelled values below zero. A pool whose size falls with each sample should be checked as well, and its forecast must still be a fill. Existing cases with a constant size should not move, since `WasResized` is false for them.

@@ -18,17 +18,33 @@
 constexpr double kLeastSampleWeight = 60;
 constexpr double kFillMajority = 0.52;
 constexpr double kFillOverScatter = 3.0;
-
-// What a forecast follows: the space available, or the files (inodes) free.
-using LeftOf = std::uint64_t (*)(const SpaceSample&);
+// A drive is resized now and then. A size that changes more often in the window, or that has fewer
+// samples to each change, is taken for a share of a pool, which moves with what the others take.
+constexpr std::size_t kMostResizes = 2;
+constexpr std::size_t kLeastSamplesPerResize = 3;
+
+// One figure of a sample.
+using FigureOf = std::uint64_t (*)(const SpaceSample&);
 std::uint64_t AvailableOf(const SpaceSample& sample) { return sample.available; }
+std::uint64_t TotalOf(const SpaceSample& sample) { return sample.total; }
 std::uint64_t FilesFreeOf(const SpaceSample& sample) { return sample.filesFree; }
+std::uint64_t FilesOf(const SpaceSample& sample) { return sample.files; }
+
+// What a forecast follows: the space available, or the files (inodes) free, and the size it is part of.
+struct Measure {
+  FigureOf left;
+  FigureOf size;
+};
+constexpr Measure kSpace{AvailableOf, TotalOf};
+constexpr Measure kFiles{FilesFreeOf, FilesOf};
 
 // A sample on the sampled time line: `at` seconds before the newest sample, weighing the time it covers.
+// Once resizes are levelled out, `available` may be below zero.
 struct Placed {
   double at;
   double weight;
-  std::uint64_t available;
+  double available;
+  std::uint64_t size;
 };
 
 // One bucket of samples: when, its median available space and the time it covers.
@@ -65,23 +81,52 @@
   }
 }
 
-// The samples of the newest six hours of sampled time, oldest first.
-std::vector<Placed> PlaceInWindow(const std::vector<SpaceSample>& usable, LeftOf left) {
+// True when the size changed among the samples, and seldom enough to be the drive being resized.
+bool WasResized(std::span<const Placed> placed) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < placed.size(); ++i)
+    if (placed[i].size != placed[i - 1].size) ++changes;
+  return changes > 0 && changes <= kMostResizes && changes * kLeastSamplesPerResize <= placed.size();
+}
+
+// Takes the resizes out of the samples (oldest first), so that a trend runs on through them: all
+// samples before a resize move by the step in available space across it. What was used between the
+// two samples around it is lost in that step, so the gap between them counts as one minute at most.
+void LevelResizes(std::vector<Placed>& placed) {
+  if (!WasResized(placed)) return;
+  double moved = 0;
+  double skipped = 0;
+  for (std::size_t i = placed.size() - 1; i-- > 0;) {
+    const Placed& newer = placed[i + 1];
+    Placed& older = placed[i];
+    if (older.size != newer.size) {
+      moved = newer.available - older.available;
+      const double gap = newer.at - (older.at + skipped);
+      skipped += std::max(0.0, gap - static_cast<double>(kUncountedGap));
+    }
+    older.available += moved;
+    older.at += skipped;
+  }
+}
+
+// The samples of the newest six hours of sampled time, oldest first, with resizes levelled out.
+std::vector<Placed> PlaceInWindow(const std::vector<SpaceSample>& usable, const Measure& measure) {
   std::vector<Placed> placed;
   double at = 0;
   for (std::size_t i = usable.size(); i-- > 0;) {
     if (i + 1 < usable.size()) at -= CountedGap(usable[i + 1].time - usable[i].time);
     if (at < -static_cast<double>(kForecastWindowSeconds)) break;
-    placed.push_back({at, 0, left(usable[i])});
+    placed.push_back({at, 0, static_cast<double>(measure.left(usable[i])), measure.size(usable[i])});
   }
   std::reverse(placed.begin(), placed.end());
+  LevelResizes(placed);
   Weigh(placed);
   return placed;
 }
 
 std::int64_t BucketOf(double at) { return static_cast<std::int64_t>(std::floor(-at / kBucketSeconds)); }
 
-Point PointOf(std::span<const Placed> bucket, std::vector<std::uint64_t>& scratch) {
+Point PointOf(std::span<const Placed> bucket, std::vector<double>& scratch) {
   Point point{0, 0, 0};
   scratch.clear();
   for (const Placed& sample : bucket) {
@@ -92,13 +137,13 @@
   point.at /= point.weight;
   const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
   std::nth_element(scratch.begin(), middle, scratch.end());
-  point.available = static_cast<double>(*middle);
+  point.available = *middle;
   return point;
 }
 
 std::vector<Point> Bucketed(const std::vector<Placed>& placed) {
   std::vector<Point> points;
-  std::vector<std::uint64_t> scratch;
+  std::vector<double> scratch;
   std::size_t first = 0;
   for (std::size_t i = 1; i <= placed.size(); ++i) {
     if (i < placed.size() && BucketOf(placed[i].at) == BucketOf(placed[first].at)) continue;
@@ -160,12 +205,12 @@
 // True when the newest sample has more space available than the median of the last half hour by
 // more than the scatter allows: a cleanup under way, or just done.
 bool EmptyingLately(std::span<const Placed> placed, double scatter) {
-  std::vector<std::uint64_t> recent;
+  std::vector<double> recent;
   for (auto sample = placed.rbegin(); sample != placed.rend() && sample->at >= -kRecentSeconds; ++sample)
     recent.push_back(sample->available);
   const auto middle = recent.begin() + static_cast<std::ptrdiff_t>(recent.size() / 2);
   std::nth_element(recent.begin(), middle, recent.end());
-  return static_cast<double>(placed.back().available) - static_cast<double>(*middle) > kFillOverScatter * scatter;
+  return placed.back().available - *middle > kFillOverScatter * scatter;
 }
 
 // Whether the fitted rate is a fill the user should be told of (see the header).
@@ -185,8 +230,8 @@
 namespace {
 
 // The forecast of one measure (space or files) from usable samples.
-FillForecast ForecastOf(const std::vector<SpaceSample>& usable, std::int64_t now, LeftOf left) {
-  const std::vector<Placed> placed = PlaceInWindow(usable, left);
+FillForecast ForecastOf(const std::vector<SpaceSample>& usable, std::int64_t now, const Measure& measure) {
+  const std::vector<Placed> placed = PlaceInWindow(usable, measure);
   FillForecast forecast;
   forecast.madeAt = now;
   if (placed.size() < 2 || -placed.front().at < static_cast<double>(kForecastLeastSpanSeconds)) return forecast;
@@ -197,7 +242,7 @@
   forecast.state = FillState::kNotFilling;
   if (!Filling(placed, points, rates, rate)) return forecast;
   const double seconds =
-      static_cast<double>(left(usable.back())) / rate - static_cast<double>(now - usable.back().time);
+      static_cast<double>(measure.left(usable.back())) / rate - static_cast<double>(now - usable.back().time);
   if (seconds > static_cast<double>(kForecastHorizonSeconds)) return forecast;
   forecast.state = FillState::kFilling;
   forecast.fullInSeconds = std::max<std::int64_t>(0, std::llround(seconds));
@@ -208,13 +253,13 @@
 
 FillForecast ForecastFill(std::span<const SpaceSample> samples, std::int64_t now) {
   const std::vector<SpaceSample> usable = UsableSamples(samples, now);
-  FillForecast forecast = ForecastOf(usable, now, AvailableOf);
+  FillForecast forecast = ForecastOf(usable, now, kSpace);
   if (std::none_of(usable.begin(), usable.end(), [](const SpaceSample& sample) { return sample.files > 0; }))
     return forecast;
   std::vector<SpaceSample> counted;
   std::copy_if(usable.begin(), usable.end(), std::back_inserter(counted),
                [](const SpaceSample& sample) { return sample.files > 0; });
-  const FillForecast files = ForecastOf(counted, now, FilesFreeOf);
+  const FillForecast files = ForecastOf(counted, now, kFiles);
   // The drive is full when either runs out: the files may go first.
   if (files.fullInSeconds && (!forecast.fullInSeconds || *files.fullInSeconds < *forecast.fullInSeconds)) {
     forecast.state = FillState::kFilling;
